The clean-up and symbol connection tests mostly check how many vertices are left, or look at one side of a connection. A clean-up that drops a path end instead of the straight middle vertex still passes, and so does a validation that moves the path end and the symbol together. The tests should pin down which vertices survive, in the working path and in the stored one, and that whichever of path and symbol does not give way stays put. They should also cover longer and sloping runs, more ways of missing the symbol, and a symbol displaced the opposite way.

The straight-corner test runs CleanUpVertexes on several short paths and compares only GetVertexCount of the working 2D path with a number. The stored path gets the same treatment: its size is compared with the size of the input path. Neither check says which points are there.

That is a real gap, because the purpose of this clean-up is to keep the shape of the path. Take the first row, with points at x 0, 500 and 1000. A clean-up that wrongly leaves 0 and 500 has two vertices, and the row expects 2, so the present check passes although the path has lost half its length. If the expectation is the list (0, 0, 0) and (1000, 0, 0), the same result fails at once and the message shows the wrong point.

So I change the expected value of each row from a count to the surviving points. The stored path is compared point by point with the input path in the same way, which still covers its length, since vectors of different sizes are unequal. No existing check is lost by this.

To read the working path I need its points, and the wrapper hands out a VWPolygon2DObj. I know that Get3DPath gives a new 3D polygon of the plan points at height 0, which the caller owns, and the fixture already reads such polygons through GetPolygon().GetVertices(). I use the same route in a small helper that deletes the temporary polygon after reading, so that the layer is left as it was. A second helper turns the WorldPt3 rows into VWPoint3D values, so that both sides of a comparison have one type.

All the present rows have at most one middle vertex. I want two longer paths as well: two straight corners in a row, and a path with a straight corner on each side of a bend. The first has to shrink to its two ends, the second to its ends and the bend. They exercise the removal of more than one vertex, where an index that is not adjusted after the first deletion removes the wrong point. In both of them vertex 1 is a plain corner, so the existing line that sets the kind of vertex 1 still suits them.

For NURBS paths the present test has a single example, a vertical run followed by a turn. It already compares exact points, which is good, but a vertical run is a special case: its points coincide in plan. I turn the example into a table and keep that row. A sloping run, (0, 0, 0), (100, 0, 50), (200, 0, 100), then a turn, should lose its vertex at height 50, because both segments have the same direction in space.

The opposite case matters at least as much. The points (0, 0, 0), (100, 0, 0), (200, 0, 100) are straight in plan, but the path begins to climb at the second one. A clean-up that judged this path by its plan projection would remove that vertex and turn a level piece with a rise into one long slope. The row expects every point to stay in the stored path.

The planar path given to _CleanUpVertexesExt is checked by size only, with four points expected. The comment above it says that vertices 1 and 2 are both in line and that one of them stays, without saying which one. I therefore pin what that statement supports: the first point, either of the two in-line points, then (300, 0, 0) and (300, 50, 0). Demanding one particular survivor would rest on a guess about the rule, and ElementsAre still fixes the count at four.

On the symbol side, the test of an end that misses the locus has one path, starting at 1200. It looks at OnSymbolID and Device and at nothing else. I add a path that starts level with the locus in x but 200 to the side, which a comparison of x alone would wrongly accept. I also add a path whose last vertex lies on the locus while its first is at 2000. The symbol end is vertex 0 in the default connection settings, so that path must not connect either.

For these misses I also check that OnSymbol and ODeviceDescription stay empty, that the record field Toestel stays empty, and that the path keeps its points and the symbol its place. I leave CHeight and OFlow out. What the validation does with them when nothing connects does not follow from the checks I rely on, and a test should not invent a rule. For the path that does connect, I add that the connection moves neither the path nor the symbol, because the end already lies on the locus.

The test of a displaced symbol is the weakest at one point. With Keep, it checks that the path end arrives at (900, 50, 0) and that ControlPoint01X is 900. It does not look at the symbol. If the validation moved the path end and also put the symbol back to (990, 0, 30), CHeight would still be 30 and every present check would pass, yet the two would be apart again. The new check expects the symbol at (890, 50, 30) for this input, so that fault fails.

ControlPoint01Y is missing there too, although the end moves by 50 in y, so I check it next to ControlPoint01X. In both branches I compare the whole path, which shows that the far end stays at (2000, 0, 0). Each row describes where the locus goes, and the symbol is placed 10 before it in x. This keeps the relation between the two in one place and avoids repeating derived numbers.

The displacement itself is always the same: back, to positive y and upwards. I add one in the opposite direction, with the locus at (1100, -40, -30). Keep then has to bring the path end to (1100, -40, 0), and Move has to leave the symbol at (990, 0, -30). Sign mistakes and a height that is only ever raised become visible this way. I write the rows out flat, one per choice and displacement, because a nested loop would make the body harder to read.

One detail of that loop needs care. Both rounds write "Basin" into ODeviceDescription and expect it in Toestel, and the record belongs to the symbol, which outlives the round. If the first validation of a round did not overwrite the field, the later round could pass on the leftover text. Giving every row its own description removes that doubt. The sharper far-end check assumes that Keep moves a single vertex, which probably holds given the wording of the present message, "the path end moved onto the symbol".

@@ -10,6 +10,19 @@
 using VWFC::Math::VWPoint3D;
 
 using ParametricPathCleanUpTest = ParametricPathFixture;
+
+// The points of a table row in the type in which paths are read back.
+std::vector<VWPoint3D> AsPoints(const std::vector<WorldPt3>& points) {
+    return std::vector<VWPoint3D>(points.begin(), points.end());
+}
+
+// The points of the wrapper's working plan path, at height 0.
+std::vector<VWPoint3D> WorkingPoints(const TestPath& wrapper) {
+    VWFC::VWObjects::VWPolygon3DObj read = TestPath::Get3DPath(wrapper.Working2DPath());
+    std::vector<VWPoint3D> points = read.GetPolygon().GetVertices();
+    read.DeleteObject();
+    return points;
+}
 
 // A middle vertex is dropped only if it lies in line with its neighbours, is a corner and carries
 // no slave; each row breaks at most one of these conditions. Two vertices are the least a path can
@@ -20,14 +33,25 @@
         std::vector<WorldPt3> path;
         bool slaveOnMiddle;
         EVertexType middleKind;
-        size_t left;
-    };
-    const Case cases[] = {
-        {"straight corners", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, false, EVertexType::Corner, 2},
-        {"a slave on the middle", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, true, EVertexType::Corner, 3},
-        {"a Bezier middle", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, false, EVertexType::Bezier, 3},
-        {"a bend", {{0, 0, 0}, {500, 0, 0}, {1000, 10, 0}}, false, EVertexType::Corner, 3},
-        {"two vertices", {{0, 0, 0}, {1000, 0, 0}}, false, EVertexType::Corner, 2},
+        // The points themselves, as a count would not tell a lost end from a lost middle.
+        std::vector<WorldPt3> left;
+    };
+    const Case cases[] = {
+        {"straight corners", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, false, EVertexType::Corner,
+         {{0, 0, 0}, {1000, 0, 0}}},
+        {"a slave on the middle", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, true, EVertexType::Corner,
+         {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}},
+        {"a Bezier middle", {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, false, EVertexType::Bezier,
+         {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}},
+        {"a bend", {{0, 0, 0}, {500, 0, 0}, {1000, 10, 0}}, false, EVertexType::Corner,
+         {{0, 0, 0}, {500, 0, 0}, {1000, 10, 0}}},
+        {"two vertices", {{0, 0, 0}, {1000, 0, 0}}, false, EVertexType::Corner,
+         {{0, 0, 0}, {1000, 0, 0}}},
+        {"two straight corners in a row", {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {1000, 0, 0}}, false,
+         EVertexType::Corner, {{0, 0, 0}, {1000, 0, 0}}},
+        {"a straight corner on each side of a bend",
+         {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {1000, 1000, 0}}, false,
+         EVertexType::Corner, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +72,11 @@
             // one is held.
             wrapper.Connect();
             wrapper.CleanUpVertexes();
-            EXPECT_EQ(wrapper.Working2DPath()->GetPolygon().GetVertexCount(), c.left);
+            EXPECT_EQ(WorkingPoints(wrapper), AsPoints(c.left));
         }
         // Read after the wrapper is gone, so a path stored late, on destruction, would show up
         // here too.
-        EXPECT_EQ(PointsOf(object).size(), c.path.size()) << "the stored path stays";
+        EXPECT_EQ(PointsOf(object), AsPoints(c.path)) << "the stored path stays";
         sdk().DeleteObject(object);
         if (slave)
             sdk().DeleteObject(slave);
@@ -107,22 +131,44 @@
 // Checks the stored path, not the working one. CleanUpVertexes leaves the stored path of a planar
 // object as it is, but writes the shortened one back for a NURBS path.
 TEST_F(ParametricPathCleanUpTest, TheSpaceCleanUpsStoreTheShortenedPath) {
-    // The first three points coincide in plan and differ in height only, so the vertex at 100 can
-    // only be judged redundant in space.
-    const MCObjectHandle nurbs = Path("N", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 100, 200}}, true);
-    {
-        TestPath wrapper(nurbs);
-        wrapper.CleanUpVertexes();
-    }
-    EXPECT_THAT(PointsOf(nurbs),
-                ::testing::ElementsAre(VWPoint3D(0, 0, 0), VWPoint3D(0, 0, 200), VWPoint3D(0, 100, 200)));
+    struct Case {
+        const char* what;
+        std::vector<WorldPt3> path;
+        std::vector<WorldPt3> stored;
+    };
+    const Case cases[] = {
+        // The first three points coincide in plan and differ in height only, so the vertex at 100
+        // can only be judged redundant in space.
+        {"a vertical run", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 100, 200}},
+         {{0, 0, 0}, {0, 0, 200}, {0, 100, 200}}},
+        {"a sloping run", {{0, 0, 0}, {100, 0, 50}, {200, 0, 100}, {200, 100, 100}},
+         {{0, 0, 0}, {200, 0, 100}, {200, 100, 100}}},
+        // Vertex 1 is in line in plan, but the path begins to climb there.
+        {"a bend in height alone", {{0, 0, 0}, {100, 0, 0}, {200, 0, 100}, {200, 100, 100}},
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 100}, {200, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MCObjectHandle nurbs = Path("", c.path, true);
+        {
+            TestPath wrapper(nurbs);
+            wrapper.CleanUpVertexes();
+        }
+        EXPECT_EQ(PointsOf(nurbs), AsPoints(c.stored));
+        sdk().DeleteObject(nurbs);
+    }
     // Vertices 1 and 2 are both in line, yet one of them stays: five points become four.
     const MCObjectHandle planar = Path("P", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {300, 50, 0}});
     {
         TestPath wrapper(planar);
         wrapper._CleanUpVertexesExt();
     }
-    EXPECT_EQ(PointsOf(planar).size(), 4u) << "vertex 1 of the two straight runs";
+    EXPECT_THAT(PointsOf(planar),
+                ::testing::ElementsAre(VWPoint3D(0, 0, 0),
+                                       ::testing::AnyOf(::testing::Eq(VWPoint3D(100, 0, 0)),
+                                                        ::testing::Eq(VWPoint3D(200, 0, 0))),
+                                       VWPoint3D(300, 0, 0), VWPoint3D(300, 50, 0)))
+        << "vertex 1 of the two straight runs";
 }
 
 // A device symbol "Sink" whose definition holds a 3D locus at (10, 0, 0) and whose record "Device" has the
@@ -173,47 +219,91 @@
     EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("OFlow"), 1.5);
     EXPECT_EQ(Param(path, "Device"), "---");
     EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("CHeight"), 0);
-}
-
-// The path starts at 1200, 200 beyond the locus, so neither the id nor the device marker is
-// written.
+    // The end lies on the locus already, so neither of the two has to move.
+    EXPECT_EQ(PointsOf(path), AsPoints({{1000, 0, 0}, {2000, 0, 0}}));
+    EXPECT_EQ(VWPoint3D(symbol->matrix.offset), VWPoint3D(990, 0, 0));
+}
+
+// The first vertex of each path misses the locus at (1000, 0, 0), so nothing is written to the path
+// or to the symbol's record, and both stay where they are.
 TEST_F(SymbolConnectionTest, AnEndElsewhereConnectsNothing) {
-    const MCObjectHandle path = Path("P", {{1200, 0, 0}, {2000, 0, 0}});
-    TestPath(path).ValidateSymbolConnection("", "Device", false);
-    EXPECT_EQ(Param(path, "OnSymbolID"), "");
-    EXPECT_EQ(Param(path, "Device"), "");
-}
-
-// Calls the validation twice per choice: the first call makes the connection, the second finds it
-// made and the symbol displaced. The choice decides which of the two gives way.
+    struct Case {
+        const char* what;
+        std::vector<WorldPt3> path;
+    };
+    const Case cases[] = {
+        {"200 beyond the locus", {{1200, 0, 0}, {2000, 0, 0}}},
+        {"200 to its side", {{1000, 200, 0}, {2000, 200, 0}}},
+        // Only the first vertex is the symbol end.
+        {"the last vertex on the locus", {{2000, 0, 0}, {1000, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MCObjectHandle path = Path("", c.path);
+        TestPath(path).ValidateSymbolConnection("", "Device", false);
+        EXPECT_EQ(Param(path, "OnSymbolID"), "");
+        EXPECT_EQ(Param(path, "Device"), "");
+        EXPECT_EQ(Param(path, "OnSymbol"), "");
+        EXPECT_EQ(Param(path, "ODeviceDescription"), "");
+        EXPECT_EQ(Field("Toestel"), "");
+        EXPECT_EQ(PointsOf(path), AsPoints(c.path));
+        EXPECT_EQ(VWPoint3D(symbol->matrix.offset), VWPoint3D(990, 0, 0));
+        sdk().DeleteObject(path);
+    }
+}
+
+// Calls the validation twice per row: the first call makes the connection, the second finds it
+// made and the symbol displaced. The choice decides which of the two gives way; the other one has
+// to stay where it is.
 TEST_F(SymbolConnectionTest, AConnectedSymbolThatMovedTakesThePathEndOrMovesItself) {
-    for (const char* choice : {"Keep", "Move"}) {
-        SCOPED_TRACE(choice);
+    struct Case {
+        const char* choice;
+        // Where the displacement takes the locus from (1000, 0, 0).
+        double x;
+        double y;
+        double height;
+        // Different in every row, so that text left in the record by an earlier row cannot pass.
+        const char* description;
+    };
+    const Case cases[] = {
+        {"Keep", 900, 50, 30, "Basin"},
+        {"Move", 900, 50, 30, "Bath"},
+        {"Keep", 1100, -40, -30, "Shower"},
+        {"Move", 1100, -40, -30, "Sluice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // The previous round leaves the symbol displaced, so it is put back for the new path to
         // meet the locus again.
         symbol->matrix.offset = {990, 0, 0};
         const MCObjectHandle path = Path("", {{1000, 0, 0}, {2000, 0, 0}});
-        SetParam(path, "OnSymbolMove", choice);
+        SetParam(path, "OnSymbolMove", c.choice);
         TestPath(path).ValidateSymbolConnection("", "Device", false);
-        SetParam(path, "ODeviceDescription", "Basin");
-        // Takes the locus from (1000, 0, 0) to (900, 50, 30). The height is part of it because the
+        SetParam(path, "ODeviceDescription", c.description);
+        // The symbol stands 10 before its locus. The height is part of the displacement because the
         // two choices treat it alike: it goes into CHeight and moves neither the path end nor the
         // symbol.
-        symbol->matrix.offset = {890, 50, 30};
+        symbol->matrix.offset = {c.x - 10, c.y, c.height};
         TestPath(path).ValidateSymbolConnection("", "Device", false);
-        if (TXString(choice) == "Keep") {
-            EXPECT_EQ(PointsOf(path).front(), VWPoint3D(900, 50, 0)) << "the path end moved onto the symbol";
-            EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("ControlPoint01X"), 900);
+        if (TXString(c.choice) == "Keep") {
+            EXPECT_THAT(PointsOf(path),
+                        ::testing::ElementsAre(VWPoint3D(c.x, c.y, 0), VWPoint3D(2000, 0, 0)))
+                << "the path end moved onto the symbol";
+            EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("ControlPoint01X"), c.x);
+            EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("ControlPoint01Y"), c.y);
+            EXPECT_EQ(VWPoint3D(symbol->matrix.offset), VWPoint3D(c.x - 10, c.y, c.height))
+                << "the symbol stays";
         } else {
             // The locus is back over the path end, 990 + 10 = 1000, while the symbol keeps its
-            // height of 30.
-            EXPECT_EQ(VWPoint3D(symbol->matrix.offset), VWPoint3D(990, 0, 30)) << "the symbol moved in plan";
-            EXPECT_EQ(PointsOf(path).front(), VWPoint3D(1000, 0, 0));
-        }
-        EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("CHeight"), 30);
+            // height.
+            EXPECT_EQ(VWPoint3D(symbol->matrix.offset), VWPoint3D(990, 0, c.height))
+                << "the symbol moved in plan";
+            EXPECT_EQ(PointsOf(path), AsPoints({{1000, 0, 0}, {2000, 0, 0}})) << "the path stays";
+        }
+        EXPECT_EQ(VWFC::VWObjects::VWParametricObj(path).GetParamReal("CHeight"), c.height);
         // The reverse of a new connection: now the path's description goes into the symbol's
         // record.
-        EXPECT_EQ(Field("Toestel"), "Basin") << "an existing connection writes the record";
+        EXPECT_EQ(Field("Toestel"), c.description) << "an existing connection writes the record";
         sdk().DeleteObject(path);
     }
 }
